The rescue map tests check what a new map says about sectors its layout leaves out, but the later steps, text, saved file and comparison with a disk, accept a map only for a small disk that starts with nothing left out. If a left-out sector came back as untried, a resumed rescue would chase sectors the image has no place for. Please cover a disk whose layout keeps some tracks in part: when its rescue counts as done, its map as text, saved over an older map and loaded, a track line short of a left-out field, and the match with its layout.

The test for a new map builds one from kFlex with LayoutChoice(9, 1), a layout whose tracks 0 and 1 keep sectors 0 to 9 only. It is the right disk for sectors in the state SectorState::NotKept. The text test and the save test both start from kSmall instead, so the maps they send out and read back hold no sector that a layout leaves out.

That matters because NotKept is a state of its own in the file format. SectorState gives it the character '.', beside '?', '+' and '-', and its comment says such a sector is never read. A writer or parser that confused '.' with '?' would turn a sector with no place in the image into one still waiting to be read. Round trips of kSmall cannot reveal that, because no '.' ever appears in them.

The numbers for kFlex are easy to derive. It has 40 cylinders of 2 heads and 18 sectors, so 80 tracks and 1440 sectors. Two tracks keep 10 sectors each and 78 keep all 18, which makes 1424 kept and 16 left out. The 16 are sectors 10 to 17 of tracks 0 and 1, and that figure is what the later steps have to preserve.

I need the same map in several tests, so I give it one small builder, FlexMap, and give its layout another, FlexLayout. The comparison needs the layout type as well as the map, and taking it from FlexLayout().Type() avoids writing a type number into the test. These are functions rather than constants because a LayoutChoice built at namespace scope would depend on when the layout tables are initialised, which I would have to check first.

The comment over kFlex speaks of group 0, while the test passes group 9. I keep the values the test passes, since its expectations rest on them, and I leave that comment alone because correcting it is a separate question.

MapCounts has fields for good, unreadable and notTried, and Kept() is their sum. It has none for sectors left out, so I count those in the test with a helper, LeftOut, that walks the tracks. Adding a field to MapCounts would be the other way, but that changes the program's interface only to serve a test. A count inside the tests also stays independent of Counts().

Done() returns whether good equals Kept(). The lines at the end of the new-map test only expect it to be false, which is right for a map where nothing has been tried. With a partly kept disk the interesting answer is true: once 1424 sectors are good, the 16 left-out ones must not hold the rescue open. If Counts() put them under notTried, Kept() would be 1440 and the rescue could never finish.

The new case therefore marks each kept sector good with one read, expects 1424 good and 16 left out, and expects Done() to be true. Then it sets sector 9 of track 0, the last kept one on that track, to unreadable. That gives 1423 good against 1424 kept, so Done() has to be false again. Both answers follow directly from the inline definition.

For the text I mark sector 9 of track 0 unreadable after 5 reads and sector 0 of track 1 good after 2. The first track line then begins with "0/0", nine question marks, "-5" and a dot. This puts a sector with a count right beside the first left-out one, where a slip in either would show. Today's kSmall map writes its untried sectors as '?' and has no dots at all.

I match that line only as far as the first dot, because what matters there is where the left-out part begins. The parse that follows covers the rest: the map must compare equal, LeftOut must still be 16, and the counts must be 1 good, 1 unreadable and 1422 untried. I check the counts separately from operator== so that the case does not rest on equality alone.

The save test is the natural place for the file. SaveRescueMap is declared to replace the path whole, and a rescue does so after every track, yet the test writes its path once. Saving the kFlex map over the kSmall one checks the replacement and the dots together. Loading into the RescueMap that already holds the small map also shows that nothing of the 12-sector map remains. The folder check after it still has to count one entry, so it now covers a second save too.

That loaded map is also what a second run would start from, so I ask MapMismatch whether it fits kFlex and its layout, and expect an empty string. A map that came back equal but was refused on resuming would be of no use.

The refusals get one row. With a geometry of 1/1/2x512, the line "0/0 ?" is refused because it has 1 sectors, not 2. The line "0/0 ." should be refused with the same words, since a sector left out still takes its field. A parser that skipped dots without counting them would report a different number. I add no row for a dot followed by a count, because I would first have to confirm the exact wording of that refusal.

Finally, the comparison with a layout. A new kFlex map must agree with it, and must go on agreeing when sector 9 of track 0 becomes good and sector 17 of track 2 unreadable, because those are results for kept sectors. Setting sector 10 of track 1 to untried claims a sector the layout does not keep, and that should give "not those of its layout", the message the existing comparison test already expects. MapMismatch probably compares the two sets in both directions, and this case pins down the direction in which the map claims too much.

@@ -18,14 +18,32 @@
 // RescueMapText and comes back through ParseRescueMap, and the two must agree on every sector's
 // state and read count. A table of malformed texts pins down the parser's error messages. No drive
 // is involved, and kSmall is tiny, 2 cylinders of 2 heads with 3 sectors, so its 12 sectors can be
-// checked by hand.
+// checked by hand. FlexMap is larger and its layout leaves sectors out; it goes through the same
+// steps, since a left-out sector has to stay left out in the text, in the file and in the
+// comparison.
 const DISK_GEOMETRY kSmall = support::Geometry(2, formats::kDos144, 2, 3, 512);
 
 // Group 0's "FLEX DSK image": its tracks 0 and 1 keep sectors 0 to 9 only.
 const DISK_GEOMETRY kFlex = support::Geometry(40, 0x0F10F1E3, 2, 18, 256);
 
+// The layout that makes this cut, and a new map of such a disk: of its 1440 sectors 1424 are kept
+// and 16 left out.
+formats::LayoutChoice FlexLayout() { return formats::LayoutChoice(9, 1); }
+RescueMap FlexMap() { return NewRescueMap(kFlex, 0, FlexLayout()); }
+
+// How many sectors the map marks as left out; MapCounts has no field for them.
+std::size_t LeftOut(const RescueMap& map) {
+  std::size_t n = 0;
+  for (const auto& track : map.tracks) {
+    for (const SectorEntry& sector : track) {
+      if (sector.state == SectorState::NotKept) ++n;
+    }
+  }
+  return n;
+}
+
 TEST(RescueMap, ANewMapHasNothingTriedAndMarksWhatTheLayoutLeavesOut) {
-  const RescueMap map = NewRescueMap(kFlex, 0, formats::LayoutChoice(9, 1));
+  const RescueMap map = FlexMap();
   // Stops the test on a wrong track count, since the lines below index into the tracks. 40
   // cylinders with 2 heads give 80.
   ASSERT_EQ(map.tracks.size(), 80u);
@@ -37,6 +55,22 @@
   EXPECT_EQ(map.tracks[2][17].state, SectorState::NotTried);
   // 78 full tracks keep 1404 sectors and the two short ones 20, so 1424 in all.
   EXPECT_EQ(map.Counts().Kept(), 78u * 18 + 2 * 10);
+  EXPECT_FALSE(map.Done());
+}
+
+TEST(RescueMap, DoneWhenTheKeptSectorsAreGoodWhateverIsLeftOut) {
+  RescueMap map = FlexMap();
+  for (auto& track : map.tracks) {
+    for (SectorEntry& sector : track) {
+      if (sector.state != SectorState::NotKept) sector = {SectorState::Good, 1};
+    }
+  }
+  EXPECT_EQ(map.Counts().good, 1424u);
+  EXPECT_EQ(LeftOut(map), 16u);
+  EXPECT_TRUE(map.Done());
+  // Sector 9 is the last one kept of track 0; while it is unreadable there is something to read.
+  map.tracks[0][9].state = SectorState::Unreadable;
+  EXPECT_EQ(map.Counts().unreadable, 1u);
   EXPECT_FALSE(map.Done());
 }
 
@@ -64,6 +98,24 @@
   EXPECT_EQ(n.notTried, 8u);
 }
 
+TEST(RescueMap, TextKeepsWhatTheLayoutLeavesOut) {
+  RescueMap map = FlexMap();
+  map.tracks[0][9] = {SectorState::Unreadable, 5};
+  map.tracks[1][0] = {SectorState::Good, 2};
+  const std::string text = RescueMapText(map);
+  // Nine untried sectors, the unreadable one, then the first of those left out.
+  EXPECT_NE(text.find("\n0/0 ? ? ? ? ? ? ? ? ? -5 ."), std::string::npos) << text;
+  std::string error;
+  const auto back = ParseRescueMap(text, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, map);
+  EXPECT_EQ(LeftOut(*back), 16u);
+  const MapCounts n = back->Counts();
+  EXPECT_EQ(n.good, 1u);
+  EXPECT_EQ(n.unreadable, 1u);
+  EXPECT_EQ(n.notTried, 1422u);
+}
+
 TEST(RescueMap, SavedWholeAndLoadedBack) {
   support::TempDir dir;
   const std::string path = dir.File("disk.map");
@@ -73,6 +125,14 @@
   RescueMap back;
   ASSERT_TRUE(LoadRescueMap(path, back, error)) << error;
   EXPECT_EQ(back, map);
+  // Another disk's map over the same path: nothing of the first is left, in the file or in `back`,
+  // and the sectors left out still fit the layout.
+  const RescueMap flex = FlexMap();
+  ASSERT_TRUE(SaveRescueMap(path, flex, error)) << error;
+  ASSERT_TRUE(LoadRescueMap(path, back, error)) << error;
+  EXPECT_EQ(back, flex);
+  EXPECT_EQ(LeftOut(back), 16u);
+  EXPECT_EQ(MapMismatch(back, kFlex, FlexLayout().Type()), "");
   // Counts the folder's entries, so a temporary file left behind by the save would fail here.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
@@ -114,6 +174,7 @@
                              "layout 0:0 type 0\n0/0 +1 +1\n0/0 +1 +1\n", "line 6: track 0/0 a second time"},
         BadMap{"TrackOffTheDisk", "sectorix-rescue-map 1\ngeometry 1/1/2x512\n1/0 ? ?\n", "no track 1/0"},
         BadMap{"ShortTrack", "sectorix-rescue-map 1\ngeometry 1/1/2x512\n0/0 ?\n", "has 1 sectors, not 2"},
+        BadMap{"ShortTrackLeftOut", "sectorix-rescue-map 1\ngeometry 1/1/2x512\n0/0 .\n", "has 1 sectors, not 2"},
         BadMap{"UnknownState", "sectorix-rescue-map 1\ngeometry 1/1/2x512\n0/0 ? *1\n", "bad sector field *1"},
         BadMap{"GoodWithoutARead", "sectorix-rescue-map 1\ngeometry 1/1/2x512\n0/0 ? +\n", "bad sector field +"},
         BadMap{"UntriedWithReads", "sectorix-rescue-map 1\ngeometry 1/1/2x512\n0/0 ? ?2\n", "bad sector field ?2"},
@@ -137,5 +198,18 @@
   EXPECT_NE(MapMismatch(map, kSmall, 0).find("not those of its layout"), std::string::npos);
 }
 
+TEST(RescueMap, TheSectorsLeftOutHaveToBeThoseOfTheLayout) {
+  RescueMap map = FlexMap();
+  const formats::LayoutType type = FlexLayout().Type();
+  EXPECT_EQ(MapMismatch(map, kFlex, type), "");
+  // What a run finds out about kept sectors is no mismatch.
+  map.tracks[0][9] = {SectorState::Good, 1};
+  map.tracks[2][17] = {SectorState::Unreadable, 3};
+  EXPECT_EQ(MapMismatch(map, kFlex, type), "");
+  // Sector 10 of track 1 has no place in the image, so a map may not hold it as still to be read.
+  map.tracks[1][10].state = SectorState::NotTried;
+  EXPECT_NE(MapMismatch(map, kFlex, type).find("not those of its layout"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sx::rescue
